With two or more viewers connected, the simulator is hard to drive from the terminal. Every line typed on stdin goes to all of them, and the <<< and >>> log lines do not say which client they belong to. I want to address one client by typing "@<client> <message>". A line starting with "@" that has no valid client number, names an unknown client or has no message must be refused, with the connected client numbers printed. While several clients are connected, message lines should start with "client <number>". Lines without "@" still go to everyone, and single-client output stays as it is.

Today onStdin cuts the pending bytes at each newline, trims the line and, if anything is left, hands it to sendToAll. That function loops over mServer.clients() and sends the same text to each of them. So there is no way to send a command to only one of two connected viewers, although the server's send already takes a single client. The missing part is only a way for the person at the terminal to say which client is meant.

The log has the matching gap. onMessage receives the client as an argument but prints only "<<< " and the shown text, and both sending loops print only ">>> " and the shown text. With clients 12 and 14 connected, one typed line gives two identical >>> lines, and an incoming message could be from either viewer. Addressing one client is of little use if its answer cannot be recognised, so I treat both as one change.

For the syntax I take a leading "@" and the client number, then a space and the message. The number is the socket descriptor, because mServer.send expects exactly that and the log probably prints the same value when a client connects. A separate running index would be friendlier to type, but it would need a mapping that lives as long as the connections, and a second numbering beside the first would confuse the log. A command-line option is no alternative either, since the choice of client changes from one typed line to the next.

Take clients 12 and 14 and the typed line "@14 START:{...}". Under the present lines, both clients receive that whole text, including the "@14 " at the front, and two >>> lines appear. Under the new lines, parseAddressed gives client 14 and the message "START:{...}", only client 14 receives it, and one line is printed that begins "client 14 >>> ". The message still goes through shown before printing, so the masking of START applies to the message itself.

A mistyped address needs a decision. I could treat only a well-formed address as special and let everything else beginning with "@" go to all clients as before. Then "@1x START:{...}" would reach every viewer, which is the opposite of what the person wanted. So any line that starts with "@" counts as addressed, and a bad one is refused. This means that a text which itself begins with "@" can no longer be broadcast from stdin. It can still be sent to one client, because only the first field is taken as the address: "@12 @odd" sends "@odd" to client 12.

The refusals have two forms. "@1x START:{...}", "@12" without a message and a lone "@" all fail in parseAddressed and print the expected form. "@99 START:{...}" parses, but 99 is not among mServer.clients(), so the output is "not sent: no client 99; connected: 12, 14". I check membership first instead of relying on the result of send, because send returns false both for an unknown client and for a short write, and the text should claim only the first. Neither refusal repeats the typed message, so nothing unmasked gets into the log this way.

Both refusals end with the connected numbers, which also makes a lone "@" a quick way to look them up after the earlier output has scrolled away. The server keeps its clients in a QHash, so clients() has no dependable order, and I sort the numbers to keep the text stable. With nobody connected the list reads "none". Sorting needs the algorithm header, which is the only new include.

For the log label I put "client 14 " in front of the arrow and leave the arrow and the text after it alone. Something that reads the log and looks for "<<< " followed by the message then still finds it, which would not hold if the number stood between the two. The label appears only when more than one client is connected. With one client, labelled returns the line untouched, so an incoming message prints as "<<< " and its shown text exactly as it does now. The label is prepended by concatenation, so a percent sign in a message cannot be mistaken for a placeholder.

A consequence is that the format changes while the simulator runs: the lines are bare while client 12 is alone and become labelled once client 14 joins. I accept that, because a bare line can only concern the single client connected at that moment. Labelling always would be more uniform, but it would change the output of the common single-viewer run for no gain there.

The header declares no member for any of this, and it does not need to. The parsing, the label and the list of numbers depend only on their arguments, so they fit as free functions in an anonymous namespace, and onStdin makes the decision itself. sendToAll keeps its meaning and its signature. Its comment about each line appearing twice has to mention the number now, and the description at the top of the file must cover addressed lines as well.

A test should connect two clients, send an addressed line and check that only the named client receives the message, without its address. It should also check that a plain line still reaches both, that an unknown number and a malformed address deliver nothing and print the connected numbers, and that a line with several spaces after the number arrives trimmed. Finally, it should pin that a run with one client prints its <<< and >>> lines without any label, and that with two clients the label matches the client concerned.

@@ -1,8 +1,10 @@
 /*
  * Serves the controller's local IPC socket: IpcLocalServer signals report clients coming and going
  * and each incoming message, which onMessage prints and, when it is an AUTH, answers with the
- * configured commands. Lines typed on stdin go to every connected client through sendToAll. Each
- * message printed, incoming or outgoing, passes through shown before it reaches stdout.
+ * configured commands. Lines typed on stdin go to every connected client through sendToAll, except
+ * "@<client> <message>", which goes to that client alone. Each message printed, incoming or
+ * outgoing, passes through shown before it reaches stdout, and carries the number of its client
+ * while several are connected.
  */
 #include "ControllerSim.h"
 
@@ -13,10 +15,47 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
+using remote::ipc::IpcLocalServer;
 using remote::ipc::SocketDescriptor;
+
+namespace {
+
+// Splits "@12 START:{...}" into the client 12 and the message "START:{...}"; false when the
+// address is no number or no message follows it.
+bool parseAddressed(const QString &line, SocketDescriptor *client, QString *message)
+{
+    bool isNumber = false;
+    *client = SocketDescriptor(line.section(QLatin1Char(' '), 0, 0).mid(1).toLongLong(&isNumber));
+    *message = line.section(QLatin1Char(' '), 1).trimmed();
+    return isNumber && !message->isEmpty();
+}
+
+// The numbers of the connected clients in ascending order, e.g. "12, 14".
+QString connectedText(const IpcLocalServer &server)
+{
+    QList<SocketDescriptor> clients = server.clients();
+    if (clients.isEmpty())
+        return QStringLiteral("none");
+    std::sort(clients.begin(), clients.end());
+    QStringList numbers;
+    for (const SocketDescriptor client : qAsConst(clients))
+        numbers.append(QString::number(client));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A message line with its client's number in front; a client that is alone needs none.
+QString labelled(const IpcLocalServer &server, SocketDescriptor client, const QString &line)
+{
+    if (server.clients().size() < 2)
+        return line;
+    return QStringLiteral("client %1 ").arg(client) + line;
+}
+
+} // namespace
 
 ControllerSim::ControllerSim(const Options &options, QObject *parent)
     : QObject(parent)
@@ -64,22 +103,23 @@
 
 void ControllerSim::sendToAll(const QString &text)
 {
-    // One print per client, so with two viewers connected each sent line appears twice.
+    // One print per client, so with two viewers connected each sent line appears twice, each time
+    // with the number of the client it went to.
     for (const SocketDescriptor client : mServer.clients()) {
         mServer.send(client, text);
-        print(QStringLiteral(">>> %1").arg(shown(text)));
+        print(labelled(mServer, client, QStringLiteral(">>> %1").arg(shown(text))));
     }
 }
 
 void ControllerSim::onMessage(SocketDescriptor client, const QString &message)
 {
-    print(QStringLiteral("<<< %1").arg(shown(message)));
+    print(labelled(mServer, client, QStringLiteral("<<< %1").arg(shown(message))));
     // The name is the text before the first colon, e.g. "AUTH:{...}" gives AUTH; every AUTH, a
     // repeated one included, sends the whole list again to that client only.
     if (message.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("AUTH")) {
         for (const QString &command : qAsConst(mOptions.commandsAfterAuth)) {
             mServer.send(client, command);
-            print(QStringLiteral(">>> %1").arg(shown(command)));
+            print(labelled(mServer, client, QStringLiteral(">>> %1").arg(shown(command))));
         }
     }
 }
@@ -98,7 +138,21 @@
     while ((newline = mStdinPending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(mStdinPending.left(newline)).trimmed();
         mStdinPending.remove(0, newline + 1);
-        if (!line.isEmpty())
+        if (line.startsWith(QLatin1Char('@'))) {
+            // A bad address is refused, not sent to everyone; the typed text may hold secrets, so
+            // the refusal does not repeat it.
+            SocketDescriptor client = -1;
+            QString message;
+            if (!parseAddressed(line, &client, &message)) {
+                print(QStringLiteral("not sent: expected @<client> <message>; connected: %1").arg(connectedText(mServer)));
+            } else if (!mServer.clients().contains(client)) {
+                print(QStringLiteral("not sent: no client %1; connected: %2").arg(client).arg(connectedText(mServer)));
+            } else {
+                mServer.send(client, message);
+                print(labelled(mServer, client, QStringLiteral(">>> %1").arg(shown(message))));
+            }
+        } else if (!line.isEmpty()) {
             sendToAll(line);
+        }
     }
 }
